The road collider tests do not cover a road whose automatic updates are switched off. Add coverage that a width change then leaves the collider's solid area as it was until a rebuild is requested, so a collider that changes early or misses the rebuild is caught.

RoadMeshGenerator promises two ways of building. While autoUpdate() is on, a change of its settings builds the road again; with it off, only rebuild() does. A border uses the second way: it sets its path and then asks once. The check just above the new test casts a ray 2.5 from the centre line at distance 10 and expects a hit, but it says nothing about automatic updates being off. If the generator fed the colliders too early in that mode, or if an explicit rebuild() updated the render mesh and not the collider, that check would not notice.

I want to test this with rays and not only by comparing mesh pointers. A pointer comparison shows that the collider holds a certain TriangleMesh, whereas a ray shows what the physics world actually treats as solid. The fixture already has rayDown, but each caller has to work out the centre, the normal and the starting height. The new test asks the same question three times, so a small helper, solidAt, takes a distance and a sideways offset and returns whether the ray lands. It passes EndOfPathInstruction::Stop for both path queries, so the point and the normal come from the same clamped distance.

The test turns automatic updates off, sets the width to 3.0 and ticks. At distance 10, solidAt with offset 0 must be true, because the old road must still be there, and solidAt with offset 2.5 must be false, because the wider road is not built yet. After rebuild() and another tick, offset 2.5 must be true, since roadWidth is measured from the centre line to either edge and 2.5 lies inside 3.0. The earlier miss at the same spot also confirms that the later hit comes from the rebuild and not from a road that was already wide enough.

The centre check matters, because a collider that had lost its triangles would also give a miss at 2.5. I assert the result of rebuild(), since it returns false when there is no path or the path has no length, and the last ray would then fail for a misleading reason. The tick after rebuild() gives the physics world a frame to take up the new shape, as the other cases probably do. Only test code changes, and rayDown keeps its signature and behaviour.

@@ -36,6 +36,14 @@
   bool rayDown(const Vector3& from, RaycastHit& hit) {
     return Physics::raycast(from, Vec3::down, 20.0f, Physics::kAllLayers, hit);
   }
+
+  // Whether a ray down at distance `d`, `side` across from the centre line, lands.
+  bool solidAt(float d, float side) {
+    Vector3 centre = path.pointAtDistance(d, EndOfPathInstruction::Stop);
+    Vector3 across = path.normalAtDistance(d, EndOfPathInstruction::Stop);
+    RaycastHit hit;
+    return rayDown(centre + across * side + Vector3(0, 5, 0), hit);
+  }
 };
 
 TEST_F(RoadColliderTest, ColliderGetsTheRoadTriangles) {
@@ -68,6 +76,19 @@
   Vector3 centre = path.pointAtDistance(10.0f, EndOfPathInstruction::Stop);
   RaycastHit hit;
   EXPECT_TRUE(rayDown(centre + path.normalAtDistance(10.0f) * 2.5f + Vector3(0, 5, 0), hit));
+}
+
+// With automatic updates off the last build stays solid until rebuild() is asked for.
+TEST_F(RoadColliderTest, WithAutoUpdateOffTheColliderWaitsForRebuild) {
+  road.setAutoUpdate(false);
+  road.setRoadWidth(3.0f);
+  world.tick();
+  EXPECT_TRUE(solidAt(10.0f, 0.0f));
+  EXPECT_FALSE(solidAt(10.0f, 2.5f));
+
+  ASSERT_TRUE(road.rebuild());
+  world.tick();
+  EXPECT_TRUE(solidAt(10.0f, 2.5f));
 }
 
 // A track's collider is made when the level starts, after the road was built: it must not
